The code that ends a cell editor says the same things twice. Giving the focus back and hiding the widget is spelled out for an edit that reports and again for an editor that is dismissed. Only the first checks that the widget still exists after the focus has moved. Making the cell forget its editor is spread over two overloads and a dispatcher, each overload with its own cast and comparison. Please have each of these steps stated once, with the check applying to both endings. Otherwise, cells, grid and focus must behave as they do today.

An editor's end has two steps that the code states more than once. The first takes the widget off the screen: the parent gets the focus if the editor has it, and then the widget is hidden. The second makes the cell drop its pointer to the editor. Both are sensitive to order and to objects that disappear along the way, so a later fix made in one copy and missed in the other would be hard to notice. I want one statement of each step.

The first step is split awkwardly. giveFocusBack() does only the focus half, and both of its users have to remember to call hide() afterwards. report() holds the widget in a QPointer and tests it again between the two calls. The lambda in dismiss() captures a raw pointer and calls hide() straight after giveFocusBack(). So the rule that moving the focus may cost us the widget is followed in one place and not in the other, although the same setFocus() call runs in both.

The cure is to let the helper do the whole step and carry the check itself. I rename it takeOffScreen(), because its old name would no longer tell all that it does. It takes a QPointer on the editor before anything else, moves the focus under the same condition as now, and hides the widget if the pointer is still set. The condition stays exactly as it is: there must be a parent, and the window's focus widget must be the editor or a part of it. The helper sits in an unnamed namespace, so no other file can depend on the old name.

In report(), one guarded call then replaces two guarded statements. The guard before the call has to stay, because the message sent just above it may already have cost us the widget. The PostMessage_X() call after it stays too, and it still receives a null widget if the widget has gone by then, exactly as today.

In dismiss(), the queued lambda shrinks to a single call. It must remain queued, since the cell may be in its destructor, and it must be queued before the wrapper is deleted, so I leave that order alone. The widget also remains the context object of invokeMethod(), so Qt drops the call if the widget is destroyed before its turn comes. The one difference is the added check: if setFocus() leads to the widget's deletion, hide() is no longer called on it.

The second step is more scattered. releaseCell() casts m_cell to one of two classes and hands it to an overload of release(), and each overload first compares the cell's editor with ours through a static_cast to const QObject*. The two cell classes share no interface for this: one has the fields m_pEditWnd and m_bEditing, the other has GetEditWnd(), SetEditWnd() and m_bBtnEditing. A template over both would need an adapter for each and end up longer than what it replaces. Putting both cases into releaseCell(), with the comparison in a small lambda, is simpler. The lambda's parameter type makes the conversion to const QObject* implicit, so the casts go too.

One detail must survive the merge. OnEndEdit() is virtual, so a derived cell may do anything there, probably including deleting itself or the editor that owns this EditorLife. The present overload is safe because after that call it touches only its local QPointer. I therefore keep a local QPointer to the cell and use neither m_cell nor m_editor after OnEndEdit(). The button cell still does not get its own end called, for the reason the comment gives: it would read an editor that may be half gone.

Take an ordinary cell whose m_pEditWnd is our editor and whose m_bEditing is 1. Today the comparison passes, OnEndEdit() runs, and the fields become 0 and null; the new branch does the same. If m_pEditWnd already points to a newer editor, today's overload returns early. In the new code the first condition is false, and the cast to CGridBtnCellBase_X* gives null for such a cell, so nothing happens either. A button cell with m_bBtnEditing at 0 is left alone before and after, and so is a null m_cell.

For the screen step, take a dismissed editor that has the focus in its window. Under both versions the parent gets the focus with Qt::OtherFocusReason and the widget is hidden afterwards. If the focus is elsewhere, the widget is only hidden.

Other parts of the grid call dismiss() and releaseEndingCell(), and the in-place editors call report(); none of these signatures changes. Tests should pin down that the parent has the focus and the widget is hidden after both kinds of end, and that a cell which has moved on to another editor keeps it. A further case worth having is a parent whose focus handler deletes the editor's widget during a dismissal, since that is the only path whose behaviour differs.

@@ -68,12 +68,15 @@
 
 namespace {
 
-// Else Qt gives the focus to the next widget when the editor goes.
-void giveFocusBack(QWidget& editor)
-{
+// Gives the focus back first, else Qt gives it to the next widget. Whoever gets it may delete the editor.
+void takeOffScreen(QWidget& editor)
+{
+    const QPointer<QWidget> living(&editor);
     QWidget* const parent = GetParent_X(&editor);
     if (parent && isPartOf(editor.window()->focusWidget(), &editor))
         parent->setFocus(Qt::OtherFocusReason);
+    if (living)
+        living->hide();
 }
 
 } // namespace
@@ -102,9 +105,7 @@
         SendMessage_X(GetParent_X(widget), XE_WM_ENDEDIT, 8, reinterpret_cast<LPARAM>(&record));
     }
     if (widget)
-        giveFocusBack(*widget);
-    if (widget)
-        widget->hide();
+        takeOffScreen(*widget);
     PostMessage_X(widget, WM_NCDESTROY, 0, 0);
 }
 
@@ -145,46 +146,28 @@
 void EditorLife::dismiss(CWnd_X& editor)
 {
     if (QWidget* const widget = editor.GetSafeHwnd()) {
-        const auto leave = [widget] {
-            giveFocusBack(*widget);
-            widget->hide();
-        };
-        QMetaObject::invokeMethod(widget, leave, Qt::QueuedConnection); // the cell may be in its destructor
+        // Later: the cell may be in its destructor.
+        QMetaObject::invokeMethod(widget, [widget] { takeOffScreen(*widget); }, Qt::QueuedConnection);
     }
     delete &editor;
 }
 
-namespace {
-
-void release(CGridCell_X& released, const QObject& editor)
-{
-    const QPointer<CGridCell_X> cell(&released);
-    if (static_cast<const QObject*>(cell->m_pEditWnd) != &editor)
-        return;
-    cell->OnEndEdit();
-    if (cell) {
-        cell->m_bEditing = 0;
-        cell->m_pEditWnd = nullptr;
-    }
-}
-
-// Its own end would read the editor, which may be half gone.
-void release(CGridBtnCellBase_X& cell, const QObject& editor)
-{
-    if (!cell.m_bBtnEditing || static_cast<const QObject*>(cell.GetEditWnd()) != &editor)
-        return;
-    cell.m_bBtnEditing = 0;
-    cell.SetEditWnd(nullptr);
-}
-
-} // namespace
-
 void EditorLife::releaseCell()
 {
-    if (auto* const cell = qobject_cast<CGridCell_X*>(m_cell))
-        release(*cell, m_editor);
-    else if (auto* const button = qobject_cast<CGridBtnCellBase_X*>(m_cell))
-        release(*button, m_editor);
+    const auto isOwn = [this](const QObject* editor) { return editor == &m_editor; };
+    const QPointer<CGridCell_X> cell(qobject_cast<CGridCell_X*>(m_cell));
+    auto* const button = qobject_cast<CGridBtnCellBase_X*>(m_cell);
+    if (cell && isOwn(cell->m_pEditWnd)) {
+        cell->OnEndEdit(); // the cell, and this, may be gone then
+        if (cell) {
+            cell->m_bEditing = 0;
+            cell->m_pEditWnd = nullptr;
+        }
+    } else if (button && button->m_bBtnEditing && isOwn(button->GetEditWnd())) {
+        // The cell's own end would read the editor, which may be half gone.
+        button->m_bBtnEditing = 0;
+        button->SetEditWnd(nullptr);
+    }
 }
 
 UINT EditorLife::endingModifiers()
